The direct channel's update tests only ever let an update run to its end. Nothing here checks what happens when the user cancels one, although the updater promises that a cancelled run reports nothing more and stops. A mistake there could replace the program or restart it after the user said no.

Please cover cancelling right after the start, as the download begins, halfway through it and once it is complete. The installed image must stay as it was, no restart may be requested, and a fresh start of the same updater must succeed. A cancelled run must also keep quiet about a failure it would otherwise have reported.

The helper `correr` is how these tests drive an updater. It calls `a.iniciar` with one callback that collects each event as text and another that sets `fim`, then waits up to 120000 ms for `fim`. `iniciar` returns a `std::shared_ptr<SubscricaoAtualizacao>`, and `correr` throws it away. That object is the only handle for cancelling a run, so a test that goes through `correr` has no means of stopping an update partway.

The contract I want to pin is stated in the updater's interface. Cancelling drops every later event and stops the updater at its next step, the end callback still fires once the sequence ends or is cancelled, and `iniciar` starts the whole sequence again from its first step. Each part can be checked from outside, through the event list, the files on disk and the restart requests. What matters most to a user is that the program is neither replaced nor restarted.

I give `correr` an optional third argument, `cancelarEm`. Without it the helper behaves as it does today, so calls with two arguments keep their meaning. With a text, the run is cancelled at the first event whose description starts with that text. An empty text cancels as soon as `iniciar` has returned. Matching on descriptions suits the file, because `correr` already turns each event into a string and the tests compare those strings.

The alternative is a separate helper that returns the subscription and leaves the waiting to each test. That would duplicate the event collection and the 120000 ms wait, and each test would have to solve the same ordering problem. An optional argument keeps all of that in one place, and the text passed in can serve directly as a data column.

The ordering problem is that an event may arrive while `iniciar` is still running, before its return value has been assigned to `subscricao`. The small lambda `cancelarSeForAHora` therefore cancels only when `subscricao` is set, and it runs both after each event and once more after `iniciar` returns. The second call covers the empty text as well as an event that came too early. Calling it again after a cancellation is harmless, since `cancelar` only sets a flag.

Take the text `progresso 1` as an example. Today the helper cannot react to it, and a successful run goes on to report `instalar` after it. With the new argument the callback appends `progresso 1`, cancels, and the list returned ends there. With an empty text and a feed reached over the network, the subscription is cancelled before the feed has answered, so the list comes back empty.

The point halfway through the download needs some care. A small image from a server on the same machine may arrive in a single read, and the only progress reported might then be 0 and 1. I pad the second image with `3 << 20` zero bytes, which is 3145728, and have the feed's host send images in pieces, one every 10 ms. With the server's default piece of 64 KiB, the padding alone makes 48 pieces, so each is about 2 percent of the download and a fractional progress should be seen.

The texts for the two early points are close but not interchangeable. `progresso 0` matches the event at the beginning of the download, while `progresso 0.` with its trailing dot matches only a fraction such as `progresso 0.02`. Because cancelling happens at the first match, the test requires the last event to start with the text and requires exactly one event in the list to contain it. A further event slipping through after the cancellation fails one of those two checks, and so does the `(sem fim)` marker when the run never ends.

Restarts need to be observable too. `opcoes` builds a `reiniciar` that starts the runner as a detached process, which is right for a full update but awkward here, because proving that a detached process did not start would mean waiting and hoping. I add an optional pointer to a list of argument lists. When it is given, `reiniciar` appends its arguments and returns true without starting anything. When it is absent, it calls `QProcess::startDetached` as now.

After the cancelled run, the test compares `app.so` with the first image and checks that neither the previous-image file nor the incoming copy exists. It also checks that no restart was requested and that the runner still starts on the old version. I leave the download folder out of these checks, because the interface says nothing about what a cancelled download leaves there, and a test should not invent that promise.

The same updater is then started again without cancelling. This is the part most likely to reveal leftover state in the bridge, such as a half-written download or an old subscription that still blocks events. The run has to end with `progresso 1` and `instalar`, put the padded image in place, keep the first image as the previous one, and request one restart with `--depois`. The record then holds the old version's ordinary start followed by the new version's after-update hook. No start with `--depois` appears there, since the request is only recorded.

Failures deserve a test of their own, because an error takes a different route from progress and might be reported without asking whether the run was cancelled. I use three feeds that are bound to fail: a manifest signed by another key, an image with one byte too many, and a correctly signed file that is not a program image. The run cancelled at once must return an empty list. The same updater left to run must end in `falha` with the reason `falhou`, which shows that the silence came from the cancellation and not from a feed that happened to work.

I do not test cancelling at `instalar` itself. By then the updater has announced that installation is under way, and the interface does not say whether the swap still goes ahead when the cancellation comes from inside that very event. Fixing either answer would turn an implementation detail into a requirement. The last point covered is therefore the completed download, where the next step is clearly the installation.

The opening comment lists the situations that leave a program able to start on one whole image, and a cancelled run now belongs among them. The optional argument also calls for including `<optional>` directly. The program itself needs no change for any of this: the tests hold it to behaviour its interface already states. The cost is a few extra seconds at most, mainly from the paced downloads and the additional starts of the runner.

@@ -2,8 +2,8 @@
 // a program image beside it, a static file host on 127.0.0.1 serving a signed
 // manifest and a second image, the updater's whole sequence, and the runner
 // started again on the new image. A tampered image, a tampered manifest, an
-// image that does not start and a kill at every step of the swap each leave a
-// program that starts, on one whole image.
+// image that does not start, a cancelled run and a kill at every step of the
+// swap each leave a program that starts, on one whole image.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "feed_teste.h"
@@ -25,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace zuna;
 using namespace zuna::teste;
@@ -88,10 +89,30 @@
     return QStringLiteral("falha %1").arg(static_cast<int>(m));
 }
 
-QStringList correr(Atualizador &a, const ManifestoAtualizacao &oferta) {
+// Runs `a` to its end and gives the events it told, in order. With `cancelarEm`
+// the run is cancelled at its first event starting with that text; an empty
+// text cancels it as soon as it has started.
+QStringList correr(Atualizador &a, const ManifestoAtualizacao &oferta, const std::optional<QString> &cancelarEm = {}) {
     QStringList eventos;
     bool fim = false;
-    a.iniciar(oferta, [&](const EventoAtualizacao &e) { eventos << descrever(e); }, [&] { fim = true; });
+    std::shared_ptr<SubscricaoAtualizacao> subscricao;
+    // Also asked once `iniciar` returns: an event may come before there is a
+    // subscription to cancel.
+    const auto cancelarSeForAHora = [&] {
+        const bool hora = cancelarEm && (cancelarEm->isEmpty()
+                                         || (!eventos.isEmpty() && eventos.last().startsWith(*cancelarEm)));
+        if (hora && subscricao) {
+            subscricao->cancelar();
+        }
+    };
+    subscricao = a.iniciar(
+        oferta,
+        [&](const EventoAtualizacao &e) {
+            eventos << descrever(e);
+            cancelarSeForAHora();
+        },
+        [&] { fim = true; });
+    cancelarSeForAHora();
     if (!QTest::qWaitFor([&] { return fim; }, 120000)) {
         eventos << QStringLiteral("(sem fim)");
     }
@@ -108,8 +129,10 @@
 }
 
 // The options of a program installed in `inst`, fed by `feed`: restarting is
-// starting the runner again with the arguments given.
-OpcoesPonteDireta opcoes(const Instalacao &inst, const FeedTeste &feed, const QString &pastaDados) {
+// starting the runner again with the arguments given or, with `reinicios`, only
+// noting those arguments there.
+OpcoesPonteDireta opcoes(const Instalacao &inst, const FeedTeste &feed, const QString &pastaDados,
+                         QList<QStringList> *reinicios = nullptr) {
     OpcoesPonteDireta o;
     o.feed = feed.endereco();
     o.chave = feed.chave.publica();
@@ -118,7 +141,11 @@
     o.pastaTransferencias = pastaDados + QStringLiteral("/atualizacoes");
     o.numeroBuild = QStringLiteral("100");
     o.argumentos = {QStringLiteral("--depois")};
-    o.reiniciar = [programa = inst.programa()](const QStringList &argumentos) {
+    o.reiniciar = [programa = inst.programa(), reinicios](const QStringList &argumentos) {
+        if (reinicios) {
+            reinicios->append(argumentos);
+            return true;
+        }
         return QProcess::startDetached(programa, argumentos);
     };
     return o;
@@ -126,6 +153,18 @@
 
 QStringList restosDe(const QString &pasta) {
     return QDir(pasta).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Has the feed's host hand out images a piece at a time, so a download can be
+// caught half done.
+void servirImagensDevagar(FeedTeste &feed) {
+    feed.servidor.definirManipulador([&feed](const PedidoRecebido &p) -> std::optional<RespostaTeste> {
+        RespostaTeste r = RespostaTeste::texto(ler(feed.pasta.path() + p.caminho()), "application/octet-stream");
+        if (p.caminho().endsWith(QLatin1String(".so"))) {
+            r.intervaloPedacosMs = 10;
+        }
+        return r;
+    });
 }
 
 // The child of a kill test: swaps the image and dies, unwarned, at `passo`.
@@ -342,6 +381,54 @@
         QCOMPARE(inst.linhas().last(), QStringLiteral("%1 arranque ").arg(QLatin1String(textoV1)));
     }
 
+    // Cancelled before the image goes in, a run tells nothing more, replaces
+    // nothing and restarts nothing; the same updater, started again, goes
+    // through from the first step.
+    void canceladaNaoTrocaNadaERecomeca_data() {
+        QTest::addColumn<QString>("evento");
+        QTest::newRow("logo ao começar") << QString();
+        QTest::newRow("transferência a começar") << QStringLiteral("progresso 0");
+        QTest::newRow("a meio da transferência") << QStringLiteral("progresso 0.");
+        QTest::newRow("transferência feita") << QStringLiteral("progresso 1");
+    }
+    void canceladaNaoTrocaNadaERecomeca() {
+        QFETCH(QString, evento);
+        AmbienteTeste ambiente;
+        Instalacao inst;
+        FeedTeste feed;
+        servirImagensDevagar(feed);
+        // Trailing bytes change nothing for the loader, and make the download
+        // take many pieces.
+        const QByteArray imagem = ler(imagemV2) + QByteArray(3 << 20, '\0');
+        const Json m = feed.publicar(imagem);
+        QList<QStringList> reinicios;
+        AtualizadorDireto atualizador(
+            std::make_unique<PonteAutoAtualizacaoDireta>(opcoes(inst, feed, ambiente.raiz(), &reinicios)));
+
+        const QStringList antes = correr(atualizador, ofertaDe(m), evento);
+        if (evento.isEmpty()) {
+            QCOMPARE(antes, QStringList());
+        } else {
+            QVERIFY2(!antes.isEmpty() && antes.last().startsWith(evento), qPrintable(antes.join(u'|')));
+            QCOMPARE(antes.filter(evento).size(), 1);
+        }
+        QCOMPARE(ler(inst.imagem()), ler(imagemV1));
+        QVERIFY(!QFileInfo::exists(inst.caminhos().anterior));
+        QVERIFY(!QFileInfo::exists(inst.caminhos().nova));
+        QVERIFY(reinicios.isEmpty());
+        QCOMPARE(inst.arrancar(), 0);
+
+        const QStringList depois = correr(atualizador, ofertaDe(m));
+        QVERIFY2(terminaCom(depois, {QStringLiteral("progresso 1"), QStringLiteral("instalar")}),
+                 qPrintable(depois.join(u'|')));
+        QCOMPARE(ler(inst.imagem()), imagem);
+        QCOMPARE(ler(inst.caminhos().anterior), ler(imagemV1));
+        QCOMPARE(reinicios, QList<QStringList>{QStringList{QStringLiteral("--depois")}});
+        const QStringList esperadas{QStringLiteral("%1 arranque ").arg(QLatin1String(textoV1)),
+                                    QStringLiteral("%1 gancho --zuna-atualizado").arg(QLatin1String(textoV2))};
+        QCOMPARE(inst.linhas(), esperadas);
+    }
+
     // The runner itself: an image that does not load, with the one it replaced
     // kept beside it, gives way to that one.
     void arranqueComImagemEstragadaVoltaAAnterior() {
@@ -390,6 +477,41 @@
         QCOMPARE(ler(inst.imagem()), ler(origem));
         QVERIFY(!QFileInfo::exists(inst.caminhos().nova));
         QCOMPARE(ler(inst.caminhos().anterior), ficou);
+    }
+
+    // A run cancelled before it fails tells nothing of the failure; the same
+    // updater, left to run, does.
+    void falhaDepoisDeCancelarNaoEDita_data() {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("manifesto assinado por outra chave") << 0;
+        QTest::newRow("imagem com um byte a mais") << 1;
+        QTest::newRow("imagem que não arranca") << 2;
+    }
+    void falhaDepoisDeCancelarNaoEDita() {
+        QFETCH(int, caso);
+        AmbienteTeste ambiente;
+        Instalacao inst;
+        FeedTeste feed;
+        const QByteArray v2 = ler(imagemV2);
+        Json m;
+        switch (caso) {
+        case 0: {
+            m = feed.publicar(v2);
+            const QByteArray texto = QByteArray::fromStdString(m.dump());
+            feed.publicarDocumento(texto, texto, ChaveTeste().assinar("zuna-atualizacao\n" + texto));
+            break;
+        }
+        case 1: m = feed.publicar(v2, 99999, QByteArray(v2).append('x')); break;
+        default: m = feed.publicar(QByteArray(300000, 'z')); break;
+        }
+        AtualizadorDireto atualizador(std::make_unique<PonteAutoAtualizacaoDireta>(opcoes(inst, feed, ambiente.raiz())));
+        QCOMPARE(correr(atualizador, ofertaDe(m), QString()), QStringList());
+        QCOMPARE(ler(inst.imagem()), ler(imagemV1));
+
+        const QStringList eventos = correr(atualizador, ofertaDe(m));
+        QCOMPARE(eventos.last(), falha(MotivoFalhaInstalacao::falhou));
+        QCOMPARE(ler(inst.imagem()), ler(imagemV1));
+        QVERIFY(!QFileInfo::exists(inst.caminhos().anterior));
     }
 
     // A program that cannot replace its own image says so before anything
